The expiry table in TestAuthToken cannot describe a token whose exp lies before 1970. The slot takes any negative expected value to mean that no expiry is wanted, so a row with such an instant would demand the opposite of what it says, and would pass if the function wrongly returned nothing. A negative instant should be checked like any other, and rows that expect no expiry should say so unmistakably. Please cover an exp one day before 1970, given both as an integer and as a real, and keep the present cases.

The accessTokenExpiry slot fetches a token and an expected instant in milliseconds, the expiryMs column. It calls the free function and then branches on expiryMs < 0. On the negative side it requires that the result is empty and returns. Otherwise it requires a value and compares toMSecsSinceEpoch() with the column. The column comment says that -1 means absent, but the condition is wider than the comment, because it treats all negative numbers as that marker.

Milliseconds since the epoch are signed, and negative values are ordinary instants before 1970. The header says that accessTokenExpiry is absent when the token is no JWT, carries no numeric exp, or names an instant no calendar can hold. A moment in 1969 is none of these, so such a token has an expiry, and a long-expired one. The table should be able to state that, yet the comparison in the slot turns the statement into its opposite.

Take a payload of {"exp":-86400}, which is one day before 1970 in seconds, with -86400000 in the column. Under the present condition, -86400000 < 0 holds, so the slot runs QVERIFY(!expiry). A function that correctly returns the instant fails the row, while one that wrongly returns nothing passes it, and the number in the column is never compared. With the marker tested by equality, -86400000 is not the marker, so the slot requires a value and compares it with -86400000. A row such as {"exp":null} carries the marker and still ends in QVERIFY(!expiry).

The smallest repair would be to write expiryMs == -1. That would be enough for whole seconds, since a multiple of 1000 is never -1. I still prefer not to keep -1, because in this column it is itself a readable instant, one millisecond before 1970, and once negative instants appear beside it a reader has to remember which negative number is special. A separate bool column would also work, but then each row would carry two values that can contradict each other. The file already uses a named marker, absent, for missing text, so a named marker for a missing expiry follows the same idea and keeps one value per row.

For the value of the marker I choose the smallest qint64, which needs the standard limits header. No row expects that number as an instant, and it is not a multiple of 1000, so no whole number of seconds produces it either. The existing row for exp -9223372036854775808 uses the same number as an input inside the token, not as an expected result. It expects no expiry because multiplying by 1000 would overflow, and that expectation stays as it is.

Changing the condition alone would break the table, because each row that now carries qint64(-1) would start to demand a real instant of -1. All of those rows therefore have to take the new marker together with the slot, from the exp given as text down to the value above the signed range. Their tokens and their names stay the same, and each still requires an empty result. The comment beside the column also has to name the new marker, or it would be false.

The new cases should pin down that a negative exp goes through the same conversion as a positive one. I want the integer -86400 and the real -86400.0, both expecting -86400000 ms, because JSON keeps integers and reals apart and the function probably reads them on separate paths. Neither value has a fraction, so the rows do not depend on which way a negative fraction would be cut. I stay with values that are clearly seconds, because the table does not settle how a large negative number meant as milliseconds should be read.

I pick a whole day rather than one second on purpose. The header says that the expiry is a local time, and some C time functions return -1 to signal an error, so the second just before the epoch is an awkward input for date code in general. One day earlier, the local date is still in 1969 in every time zone, and the comparison by toMSecsSinceEpoch() does not depend on the zone of the machine. What remains to be checked is that the implementation keeps the header's promise for these two tokens. If it did not, the rows would reveal a real fault in it.

@@ -10,10 +10,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // A marker no row uses as a real value, so it can stand for a missing optional in QString columns.
 const QString absent = QStringLiteral("<absent>");
+
+// The same for the expiry column. Instants before 1970 are negative, so only this one value, and
+// not the sign, means that no expiry is expected.
+const qint64 noExpiry = std::numeric_limits<qint64>::min();
 
 std::optional<QString> optionalText(const QString& text)
 {
@@ -37,7 +43,7 @@
     void accessTokenExpiry_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::addColumn<qint64>("expiryMs"); // -1: absent
+        QTest::addColumn<qint64>("expiryMs"); // noExpiry: absent
 
         // 1700000000 seconds written in milliseconds; rows that give exp in either unit expect
         // this same instant.
@@ -61,32 +67,37 @@
         // No signature part is needed; only the payload after the first dot is read.
         QTest::newRow("two parts are enough")
             << QString::fromLatin1("h." + base64Url("{\"exp\":1700000000}")) << instant;
+        // Negative seconds name an instant before 1970, which is an expiry like any other.
+        QTest::newRow("a day before 1970")
+            << testJwt("{\"exp\":-86400}") << qint64(-86400000);
+        QTest::newRow("a day before 1970 as a real")
+            << testJwt("{\"exp\":-86400.0}") << qint64(-86400000);
         // exp must be a JSON number; a numeric string does not count.
-        QTest::newRow("exp as text") << testJwt("{\"exp\":\"1700000000\"}") << qint64(-1);
-        QTest::newRow("no exp") << testJwt("{\"sub\":\"1\"}") << qint64(-1);
-        QTest::newRow("exp null") << testJwt("{\"exp\":null}") << qint64(-1);
-        QTest::newRow("payload is a list") << testJwt("[1700000000]") << qint64(-1);
-        QTest::newRow("payload not JSON") << testJwt("exp=1") << qint64(-1);
-        QTest::newRow("one part") << QStringLiteral("abc") << qint64(-1);
-        QTest::newRow("empty") << QString() << qint64(-1);
-        QTest::newRow("not base64") << QStringLiteral("h.!!!!.s") << qint64(-1);
+        QTest::newRow("exp as text") << testJwt("{\"exp\":\"1700000000\"}") << noExpiry;
+        QTest::newRow("no exp") << testJwt("{\"sub\":\"1\"}") << noExpiry;
+        QTest::newRow("exp null") << testJwt("{\"exp\":null}") << noExpiry;
+        QTest::newRow("payload is a list") << testJwt("[1700000000]") << noExpiry;
+        QTest::newRow("payload not JSON") << testJwt("exp=1") << noExpiry;
+        QTest::newRow("one part") << QStringLiteral("abc") << noExpiry;
+        QTest::newRow("empty") << QString() << noExpiry;
+        QTest::newRow("not base64") << QStringLiteral("h.!!!!.s") << noExpiry;
         // Five base64 characters leave a remainder of 1 when divided by 4, and no input decodes to
         // that length.
-        QTest::newRow("impossible length") << QStringLiteral("h.abcde.s") << qint64(-1);
+        QTest::newRow("impossible length") << QStringLiteral("h.abcde.s") << noExpiry;
         // The byte 0xff cannot appear in UTF-8, so the payload is refused.
         QTest::newRow("not UTF-8")
             << QString::fromLatin1("h." + base64Url("{\"exp\":1,\"n\":\"\xff\"}") + ".s")
-            << qint64(-1);
-        QTest::newRow("non-ASCII in the token") << QStringLiteral("h.ëyJ.s") << qint64(-1);
+            << noExpiry;
+        QTest::newRow("non-ASCII in the token") << QStringLiteral("h.ëyJ.s") << noExpiry;
         // Instants no calendar holds must not overflow.
-        QTest::newRow("huge real") << testJwt("{\"exp\":1.5e300}") << qint64(-1);
+        QTest::newRow("huge real") << testJwt("{\"exp\":1.5e300}") << noExpiry;
         // Taken as seconds, the smallest 64-bit value would overflow when multiplied by 1000, so
         // the row expects no expiry.
         QTest::newRow("huge negative seconds")
-            << testJwt("{\"exp\":-9223372036854775808}") << qint64(-1);
+            << testJwt("{\"exp\":-9223372036854775808}") << noExpiry;
         // 2^64-1 lies above the qint64 range and gives no expiry.
         QTest::newRow("above signed range") << testJwt("{\"exp\":18446744073709551615}")
-                                            << qint64(-1);
+                                            << noExpiry;
     }
     void accessTokenExpiry()
     {
@@ -95,7 +106,7 @@
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide; the other slots below do the same.
         const auto expiry = ::accessTokenExpiry(token);
-        if (expiryMs < 0) {
+        if (expiryMs == noExpiry) {
             QVERIFY(!expiry);
             return;
         }
